Some checks in the sheet tests can pass while the behaviour they stand for is broken. Names swapped between two controls go unnoticed, the placement check for the "Peer 2 Peer" caption passes when no such caption exists, and a text refused by the integer rule may be refused with any message. The test that claims every way of switching works leaves out the mouse wheel and `SetActivePage`, and one move in it is not checked when it is made. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weaknesses here are in the checks, not in the sheet. Each of these tests states something in its name or its comments that its expectations do not fully establish. A regression in the dialog code could therefore leave the tests green, which is worse than having no test, because the name suggests that the matter is covered.

The clearest case is the accessibility test. It walks the three pages, puts what it finds into one list called `found`, and then asks whether each of nineteen names is contained in it. The comment admits that this proves only that each label reaches some control, not which one. For a user with a screen reader, the second question is the one that counts, since a wrong name on a box is more misleading than a missing one.

Suppose the names of the Kill Goal and Time Limit boxes are exchanged. Under the present lines, `found` still contains "Kill Goal" and "Time Limit", so both expectations pass. With a check tied to the control, the widget behind `IDC_KILL_GOAL` reports "Time Limit" where "Kill Goal" is expected, the one behind `IDC_TIME_LIMIT` reports the reverse, and both rows fail with the name in the trace.

To tie a name to its control, I use the page's `GetDlgItem` with the ids from the resource header, and compare the widget's `accessibleName()` with the expected text. The dialog builder sets each label as its buddy's accessible name, so that property is the right one to read. The page has to be part of each row, because ids repeat between pages: `IDC_MAX_PLAYERS` and `IDC_ZNO_USERNAME` are both 1017. An id alone would not say which control is meant.

I considered splitting `found` into one list per page instead. That would catch a name that ended up on the wrong page, but not a swap between two boxes on the same page, which is the likelier slip when a template is rearranged. I also keep the existing containment check for all nineteen names. It covers what assistive technology meets when it goes through the tree, while the id check covers the assignment, and neither replaces the other.

A missing control needs care. `GetDlgItem` returns null for an unknown id, and reading `accessibleName()` through that pointer would crash the test program. An `ASSERT_NE` before the read turns this into an ordinary failure of this one test. It does end the loop early, but a control that is absent altogether is serious enough that the remaining rows add little.

The caption check for "Peer 2 Peer" has a different fault. The loop over `labels` compares positions only inside the `if` on the label's text. When no label carries exactly that text, the body never runs and the test continues as though the placement were right. If the label read "Peer to Peer", for example, `EXPECT_LT` would not be evaluated at all. Recording that a matching label was seen, and expecting so after the loop, closes this. The same test already treats the LAN note with a flag called `note`, so a second flag fits its style. I do not require exactly one match, because the purpose is that the comparison took place, not how many labels there are.

In the test of successful switches, the second press of Left on the tab bar is followed directly by Ctrl+Shift+Tab, with no look at the index between them. If that Left went wrong, the failure would appear only at the final expectation of page 0 and would point to the wrong key. Expecting index 1 straight after the press attributes it correctly.

That test also promises every way of switching but uses only clicks and keys. A sheet that ignored a wheel turn, or a `SetActivePage` that did nothing when the page stores, would pass it. I add one wheel notch of -120 that should lead from page 0 to page 1, then one of 120 that should lead back, and finally a direct call for page 2. Going both ways with the wheel pins the direction as well as the fact that something moved. The last step passes over page 1, which the keys and the wheel do not do here.

I do not check the value returned by `SetActivePage`. Its declaration says that the switch is the same one a click makes and that the page being left may refuse, but it does not spell out what the bool means, so the index and the current widget are the safer evidence. The expectation that no message box appears stays at the end, so it now covers the new moves too. The comment above the test lists the page sequence, and it has to grow with the moves, otherwise it becomes false.

The integer cases check whether `UpdateData` succeeded, what the member holds, and how many message boxes appeared. For "12a" that means false, 77 and one box. A box with the range message, or with no text at all, would satisfy the present lines equally well. The declaration of the integer exchange promises "Please enter an integer." for a refusal, and `kIntegerMessage` already holds that text, so I compare with it for each refused case. The comparison runs only when a box was recorded, because the count above it is a non-fatal expectation and indexing an empty vector would be undefined. For a case such as "+12", which stores 12, nothing new is compared. The comment on the constant names only the refused-switch test as its user, so it needs the second use as well.

Everything the new expectations demand rests on declared behaviour or on what neighbouring checks already rely on, so they should hold with the program as it stands, though running the suite still has to confirm it. No production code is involved, and every earlier expectation remains in place.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Compared with the whole text of the message box in the refused-switch test. A number that parses
-// but lies outside its limits gets a different text, which RangeRefusalKeepsTheValueAndThePage
-// checks.
+// Compared with the whole text of the message box in the refused-switch test and for the refused
+// texts of the integer rule. A number that parses but lies outside its limits gets a different
+// text, which RangeRefusalKeepsTheValueAndThePage checks.
 const QString kIntegerMessage = QStringLiteral("Please enter an integer.");
 
 // Counts the times a widget is shown.
@@ -146,14 +146,46 @@
                                 static_cast<CPropertyPage*>(&sheet().m_Page2),
                                 static_cast<CPropertyPage*>(&sheet().m_Page3)})
         walk(QAccessible::queryAccessibleInterface(page));
-    // The names of all three pages are pooled in one list and matched whole, so this proves that
-    // each label reaches some control, not which one.
-    for (const char* name :
-         {"Game Name", "Game Type", "Mission Name", "Max Players", "Kill Goal", "Time Limit",
-          "Respawn Time", "Connection Type", "Packets Per Second", "ZNO Username", "ZNO Password",
-          "Host Port", "Use Rotational Velocity", "Bright Ships", "Accurate Weapon Collisions",
-          "Use Autolag", "Transmit Ship Logos", "Use Smoothing", "Peer 2 Peer"})
-        EXPECT_TRUE(found.contains(QString::fromLatin1(name))) << name;
+    // The names of all three pages are pooled in one list, which proves only that each label
+    // reaches some control. The id tells which control it has to be, and the page belongs to it
+    // because pages one and two use some of the same ids.
+    struct Labelled {
+        CPropertyPage* page;
+        int id;
+        const char* name;
+    };
+    CPropertyPage* const setup = &sheet().m_Page1;
+    CPropertyPage* const network = &sheet().m_Page2;
+    CPropertyPage* const options = &sheet().m_Page3;
+    const std::vector<Labelled> controls{
+        {setup, IDC_GAME_NAME, "Game Name"},
+        {setup, IDC_GAME_TYPE, "Game Type"},
+        {setup, IDC_MISSION, "Mission Name"},
+        {setup, IDC_MAX_PLAYERS, "Max Players"},
+        {setup, IDC_KILL_GOAL, "Kill Goal"},
+        {setup, IDC_TIME_LIMIT, "Time Limit"},
+        {setup, IDC_RESPAWN_TIME, "Respawn Time"},
+        {network, IDC_CONNECTION_TYPE, "Connection Type"},
+        {network, IDC_PACKETS_PER_SECOND, "Packets Per Second"},
+        {network, IDC_ZNO_USERNAME, "ZNO Username"},
+        {network, IDC_ZNO_PASSWORD, "ZNO Password"},
+        {network, IDC_HOST_PORT, "Host Port"},
+        {options, IDC_USE_ROT_VEL, "Use Rotational Velocity"},
+        {options, IDC_BRIGHT_SHIPS, "Bright Ships"},
+        {options, IDC_ACCURATE_COLLISIONS, "Accurate Weapon Collisions"},
+        {options, IDC_USE_AUTOLAG, "Use Autolag"},
+        {options, IDC_TRANSMIT_SHIP_LOGOS, "Transmit Ship Logos"},
+        {options, IDC_USE_SMOOTHING, "Use Smoothing"},
+        {options, IDC_PEER2PEER, "Peer 2 Peer"},
+    };
+    for (const Labelled& c : controls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(found.contains(name));
+        const QWidget* control = c.page->GetDlgItem(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->accessibleName(), name);
+    }
 }
 
 TEST_F(SheetTest, PagesHaveTheirListsMaskAndCheckBoxPlacement) {
@@ -191,11 +223,14 @@
     // of the box.
     EXPECT_TRUE(peer->text().isEmpty());
     const auto labels = sheet().m_Page3.findChildren<QLabel*>();
+    bool caption = false;
     for (QLabel* label : labels) {
         if (label->text() == QStringLiteral("Peer 2 Peer")) {
+            caption = true;
             EXPECT_LT(label->geometry().right(), peer->x());
         }
     }
+    EXPECT_TRUE(caption); // without the label, no position was compared
     bool note = false;
     for (QLabel* label : labels)
         note = note || label->text() == QStringLiteral("(Use in LAN only!)");
@@ -287,8 +322,8 @@
     EXPECT_FALSE(sheet().m_Page2.isCreated());
 }
 
-// The moves run through pages 0, 1, 2, 1, 2, 1, 0. Each key goes to a control on the page the
-// previous move reached, so the order matters.
+// The moves run through pages 0, 1, 2, 1, 2, 1, 0, 1, 0, 2. Each key goes to the tab bar or to a
+// control on the page the previous move reached, so the order matters.
 TEST_F(SheetTest, EveryWayOfSwitchingWorksWhenThePageStores) {
     clickTab(1);
     EXPECT_EQ(sheet().currentIndex(), 1);
@@ -300,9 +335,19 @@
                     Qt::ControlModifier);
     EXPECT_EQ(sheet().currentIndex(), 2);
     QTest::keyClick(sheet().tabBar(), Qt::Key_Left);
+    EXPECT_EQ(sheet().currentIndex(), 1);
     QTest::keyClick(edit(QStringLiteral("Host Port")), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sheet().currentIndex(), 0);
+    // One notch towards the user goes a page on, one away from the user a page back.
+    wheel(sheet().tabBar(), -120);
+    EXPECT_EQ(sheet().currentIndex(), 1);
+    wheel(sheet().tabBar(), 120);
+    EXPECT_EQ(sheet().currentIndex(), 0);
+    // The call may pass over a page, which the keys and the wheel above do not.
+    sheet().SetActivePage(2);
+    EXPECT_EQ(sheet().currentIndex(), 2);
+    EXPECT_EQ(sheet().currentWidget(), &sheet().m_Page3);
     EXPECT_TRUE(platform.messageBox.calls.empty());
 }
 
@@ -351,6 +396,10 @@
         EXPECT_EQ(stored, c.stored.has_value());
         EXPECT_EQ(sheet().m_Page1.m_nKillGoal, c.stored.value_or(77));
         EXPECT_EQ(platform.messageBox.calls.size(), c.stored ? 0u : 1u);
+        // The text shows that the integer rule refused, not some other check.
+        if (!c.stored && !platform.messageBox.calls.empty()) {
+            EXPECT_EQ(platform.messageBox.calls[0].text, kIntegerMessage);
+        }
     }
 }
 
